The event log filter treats 0 as "any", but for dates that only works when the coarser parts are set too. A filter for month 3 with year 0 gives no rows, and neither does day 1 of year 2024 with month 0. I want a 0 year or month to leave that part open even when a finer part is set. An operator could then look at March across all years, or at the first of each month of 2024, and spot events that recur. Filters whose date parts are set from the year downwards must give the same rows as now.

The cause is in DateMatches. It picks one branch by the finest date part that is set, and that branch then compares every coarser part for equality as well. With Day set it requires Year, Month and Day to be equal, and with only Month set it requires Year and Month. A 0 in a coarser field is therefore compared as if it were a real year or month. No dated record has year 0 or month 0, so such a filter rejects everything.

Take a filter with Year 0, Month 3 and Day 0, and a record from 2024-03-02. Today Day is 0, so the first test is skipped. Month is not 0, so the second test decides, and it compares 2024 with 0 and returns false. When each part is tested on its own, the open Year passes, 3 equals 3, the open Day passes, and the record is accepted. A record from 2024-04-02 is still rejected, because 4 is not 3.

The second example is Year 2024, Month 0 and Day 1 with a record from 2024-03-01. Today the Day branch compares month 3 with 0 and returns false. With independent parts the year matches, the month is open and the day matches, so the record is accepted. A record from 2023-03-01 fails on the year and one from 2024-03-02 fails on the day.

The rule I want is the same for each field: 0 accepts any value, and another value must be equal. I put it into a small helper, FieldMatches, and DateMatches becomes the conjunction of three calls to it. I could instead add branches for the missing combinations, but three optional parts give eight combinations, and a chain of special cases is how the gap arose. A new mode or extra range fields in the filter would change the interface, while EventLogFilter can already express these requests and its header already documents 0 in any field as "any".

The combinations that work today keep their result. With all three parts set, all three must still match. With Year and Month set, Day is 0 and passes, which leaves the same two comparisons as before. With only Year set, just the year counts, and an all-zero filter still accepts every date. What a caller can notice is that a filter with a gap above its finest part now gives rows where it gave none. The log window builds its filter with MakeEventLogFilter, and it still has to be checked whether its controls can deliver a 0 year or month.

MakeEventLogFilter needs no new code. Month mode copies the year and month it receives, so a year of 0 reaches the filter unchanged. Its comment, however, mentions 0 only for the finer parts that a mode drops, so I extend it to say that a kept part may be 0 too, with one example for Month mode and one for Date mode. The comment at the top of the file also gets a sentence about the parts being tested one by one.

The address test in the query already follows the same rule, written out by hand. I let it use FieldMatches, so that the meaning of 0 is stated once for the whole filter. Its result does not change: address 0 in the filter accepts each record, and any other value must equal the record's address. Numbering is unaffected as well, because the counter is decremented before the date and address tests run, so filtered-out records still leave gaps.

A test should write records on 2023-03-01, 2024-03-01, 2024-03-02 and 2024-04-01, each with a text, and query them through MakeEventLogFilter. Month mode with year 0 and month 3 should give the first three, with the numbers 4, 3 and 2. Date mode with 2024, 0 and 1 should give the second and the fourth. Date mode with 0, 2 and 29 is a useful edge case, since it can match only in leap years. One fully set date and one filter that combines an open year with an address should confirm that the other tests still apply.

@@ -1,11 +1,12 @@
 /*
  * Turns the binary event log into viewer rows. QueryEventEntries walks the record file and decodes
  * each record. It numbers every dated record and keeps, as compact EventLogEntry values, those
- * that pass the date, address and has-text tests. EventLogCell builds a cell's text only when
- * asked, taking the event text from EventText and the per-kind text functions. SortEventEntries
- * orders entries on typed keys instead of cell text, and QueryEventLog is the all-at-once path
- * that formats every cell of every row. TextKey groups records whose texts must be equal, so both
- * the query and the sort look a text up once per group.
+ * that pass the date, address and has-text tests. Year, month, day and address are tested one by
+ * one, and a 0 leaves that part open, so a filter can name a month or a day without its year.
+ * EventLogCell builds a cell's text only when asked, taking the event text from EventText and the
+ * per-kind text functions. SortEventEntries orders entries on typed keys instead of cell text, and
+ * QueryEventLog is the all-at-once path that formats every cell of every row. TextKey groups
+ * records whose texts must be equal, so both the query and the sort look a text up once per group.
  */
 #include "log/event_log_query.h"
 
@@ -22,6 +23,9 @@
 
 // Each mode keeps only the date parts it needs and leaves the finer ones 0, which DateMatches
 // reads as "any". For example, Month mode with day 17 keeps Year and Month and leaves Day 0.
+// A part the mode keeps may be passed as 0 and is "any" too: Month mode with year 0 and month 3
+// selects March of every year, and Date mode with year 2024, month 0 and day 1 selects the first
+// day of each month of 2024.
 EventLogFilter MakeEventLogFilter(EventViewMode mode, uint16_t year, uint16_t month, uint16_t day,
                                   bool byAddress, uint16_t address) {
   EventLogFilter f;
@@ -79,13 +83,17 @@
 
 namespace {
 
-// Tests from the finest part that is set: with Day set all three parts must match, and with only
-// Year set just the year must. An all-zero filter matches every date.
+// The rule of every filter field: 0 accepts any value, anything else must be equal.
+bool FieldMatches(int value, uint16_t wanted) {
+  return wanted == 0 || value == wanted;
+}
+
+// Tests each date part on its own, so a 0 above the finest part that is set leaves just that part
+// open. Example: Year 0, Month 3, Day 0 matches 2023-03-01 and 2024-03-02 but not 2024-04-02. An
+// all-zero filter matches every date.
 bool DateMatches(const DateTimeParts& d, const EventLogFilter& f) {
-  if (f.Day != 0) return d.Year == f.Year && d.Month == f.Month && d.Day == f.Day;
-  if (f.Month != 0) return d.Year == f.Year && d.Month == f.Month;
-  if (f.Year != 0) return d.Year == f.Year;
-  return true;
+  return FieldMatches(d.Year, f.Year) && FieldMatches(d.Month, f.Month) &&
+         FieldMatches(d.Day, f.Day);
 }
 
 }  // namespace
@@ -164,7 +172,7 @@
     if (!StampHasDate(rec.Time)) return true;
     --number;
     if (!DateMatches(DecodeDateTime(rec.Time), filter)) return true;
-    if (filter.Address != 0 && rec.Address != filter.Address) return true;
+    if (!FieldMatches(rec.Address, filter.Address)) return true;
     // The text lookup runs only for records that passed the date and address tests.
     if (!texts.Has(rec)) return true;
     EventLogEntry e;
